The travel form drawing tests leave much of the table unchecked. Only the first trip's row is located, the row count is tried on three combinations, and after scrolling only the days field is compared. Totals always come from a single invoice, and nothing shows that bank data already on a form survives a draw. Extend the tests so that rows, column rules, editable fields and texts are checked for longer tables and for a scrolled page, totals for several invoices, and brought bank data for being kept. Existing expectations must stay, and the program must not change.

The present tests pin the travel table at a few sample points. The canvas test finds the date of one trip in the first data row and the upright rules of a table six rows high. If the second trip were drawn over the first, or the rules stopped growing with the data, these checks would still pass. That is the gap I want to close, because a form with more than six lines is where a drawing of this kind most easily goes wrong.

The positions are the first obstacle. The value 69 appears as a local T in two tests and as a bare number in the row count test, and the row height 23 is written out next to it. I put both into kTableTop and kRowHeight and let DataRowTop give the top of a data row, counted from 0. DataRowTop(0) is 69 + 3 x 23 = 138, which is the old T + 69, so the existing expectations keep their values.

The geometry is still fixed for one client size. I could try to derive it from the width and height, but the tests only state results such as 36, 700 and 23, not the rounding that leads to them. A formula in the test would therefore be a guess about the drawing. Literal positions for one size are the honest choice here.

The upright rules move into a helper that takes the number of rows. For six rows it looks for lines from 138 to 276, exactly as the loop in the canvas test does now. The set of eleven x positions becomes kDataRules, so that the row count test and the pixel test can use the same list. Since the subtotal row is already expected directly below the last data row, the rules have to reach that same edge when the table grows.

For the row count I add the combinations around the limit: 6 and 6, 7 and 6, 6 and 7, and 8 and 8. The present cases are 2 and 3, 9 and 0, and 1 and 7, so they never show that six of each still fit the minimum table, nor that a seventh trip adds one row. With 7 trips and 6 fee lines the frame must end at 69 + 12 x 23 = 345 and the subtotal must start at 299. The column rules must then run from 138 to 299.

The same test has a lifetime mistake. It stores the address of a line while looping over the list that Calls returns by value, and it reads frameEnd after the loop, when that list is gone. FrameBottom returns the coordinate itself instead, or -1 when no closing line is found. A missing frame still fails, because the expected lower edge is always positive.

The new trip test uses eight trips, two more than the minimum table holds. Trip i leaves on day 2i + 1 and arrives on day 2i + 2 of May, so each of the sixteen dates is a distinct text, and Text, which returns the first match, cannot pick the wrong trip. The last trip, with i = 7, must have its departure date 05-15 in the box (36, 299, 75, 322), with 05-16 starting at the same top. Until now a misplaced eighth trip would not have failed any check on these lines.

Every second trip in that test carries count 0 and amount "0", and the others carry count 1 and amount "100". The canvas test already establishes that zero values are drawn as two empty texts. The other rows add the opposite half: a real count and amount must not leave a blank cell. I only test for emptiness there, because nothing in these checks fixes how a non-zero amount is formatted, and I do not want to invent a format.

Totals are checked from one invoice at a time, so an implementation that took only the first invoice would pass. I let each case hold a list of amounts and add sums that reach the same three totals: 1000000 and 234567.5, 600 and 399, and 999.5 and 0.5. Reusing the totals means that the capitals are already known good texts. The amounts and their sums are exact in binary, even in float, so the cases test addition and not a rounding rule. They also run in the German pass, where a misread decimal point in 999.5 would show.

For the editable fields, counting seven fills does not tell whether the fills lie under the fields. ExpectFieldsOnFills keeps the count and also requires that exactly one fill holds each field box. I chose containment rather than equality, because what matters to the user is that the clickable area is coloured, and a fill slightly larger than the field would still be right. The template test uses the same helper with 7 and 4 fields, so it also covers the case where the payee block is absent.

Scrolling gets its own test. The check on the days field moves there and keeps its value: at position 40 the box goes from (469, 140, 532, 159) to (469, 101, 532, 120), a move of 39. Next to it, the seven fields are compared with their unscrolled boxes, and a header text, both trip dates, the subtotal label and the account number are compared between the two recordings. A field map that moved without its text, or the reverse, is then caught.

I stay with position 40 for this. The move of 39 is an existing expectation, and the offset by one is odd enough that I prefer not to extend it to other positions. I also do not compare every recorded call, since a background fill may well stay with the viewport instead of moving with the canvas.

The last form test covers the other side of the bank data rule. An editable form with the payee block and blank bank data takes the signed-in user's, but nothing shows that a form with its own data keeps it. I set all three values, because a form with only some of them might be treated field by field or as a whole, and these lines do not say which. The account number must be drawn in its field, and the user's number must not be drawn.

Finally, the pixel test looks at the rules at 75 and 407 only. I add the remaining positions of kDataRules on the same pixel row and ask only that the pixel at the recorded x is black. I leave the width of the other rules open, because some may be border rules of two pixels like the one at 407. This ties the recorded lines to what is really painted. All helpers stay local to the test, so nothing outside it has to change.

@@ -18,6 +18,18 @@
 
 constexpr COLORREF kEdit = RGB(200, 255, 255);
 
+// The table of a 735 x 500 client: the trip reason row starts at kTableTop, below the title and the
+// claimant's row, and the data rows follow three rows further down.
+constexpr int kRowHeight = 23;
+constexpr int kTableTop = 69;
+// The upright rules between the columns of the data rows.
+const std::set<int> kDataRules = {75, 142, 182, 248, 308, 341, 407, 467, 534, 600, 633};
+
+// The top of a data row, counted from 0; also the bottom of the row before it.
+constexpr int DataRowTop(int row) { return kTableTop + (3 + row) * kRowHeight; }
+
+CRect Shifted(const CRect& rect, int dy) { return CRect(rect.left, rect.top + dy, rect.right, rect.bottom + dy); }
+
 int CountColour(const QImage& image, COLORREF colour) {
     // A COLORREF keeps red in its lowest byte, while qRgb takes red, green and blue in turn. Both
     // sides carry full alpha for an RGB32 image, so whole pixels can be compared.
@@ -48,6 +60,54 @@
         CDC dc(&image);
         page.OnEraseBkgnd(&dc);
         return image;
+    }
+
+    // Where upright lines cross the data area from its first row to the end of its last. An upright
+    // line has equal left and right.
+    static std::set<int> DataRules(const CDC& dc, int rows) {
+        std::set<int> found;
+        for (const DcRecord& line : Calls(dc, "LineTo"))
+            if (line.box.left == line.box.right && line.box.top == DataRowTop(0) && line.box.bottom == DataRowTop(rows))
+                found.insert(line.box.left);
+        return found;
+    }
+
+    // The lower edge of the border frame, -1 without one. A recorded line keeps its start in left
+    // and top and its end in right and bottom, unsorted. The frame closes upwards at (36, 91), so
+    // the top of that line holds the lower edge.
+    static int FrameBottom(const CDC& dc) {
+        int bottom = -1;
+        for (const DcRecord& line : Calls(dc, "LineTo"))
+            if (line.pen.width == 2 && line.box.right == 36 && line.box.bottom == kTableTop + kRowHeight - 1)
+                bottom = line.box.top;
+        return bottom;
+    }
+
+    // How many of a trip's count and amount cells are drawn with an empty text. Such cells are
+    // expected to be drawn, not to be skipped, so the calls themselves are counted.
+    static int EmptyCells(const CDC& dc, int row) {
+        int count = 0;
+        for (const DcRecord& text : Calls(dc, "DrawText"))
+            if (text.box.top == DataRowTop(row) && text.text.isEmpty() && (text.box.left == 308 || text.box.left == 341))
+                ++count;
+        return count;
+    }
+
+    // The page has so many fields, and each lies on one fill of the edit colour.
+    static void ExpectFieldsOnFills(const CPageBillinputReimMain& page, const CDC& dc, int fields) {
+        QList<CRect> fills;
+        for (const DcRecord& fill : Calls(dc, "FillRect"))
+            if (fill.brush.colour == kEdit) fills.append(fill.box);
+        EXPECT_EQ(fills.size(), fields);
+        EXPECT_EQ(page.m_mapFieldRect.size(), fields);
+        for (const QString& key : page.m_mapFieldRect.keys()) {
+            const CRect field = page.m_mapFieldRect[key];
+            int holding = 0;
+            for (const CRect& fill : fills)
+                holding += fill.left <= field.left && fill.top <= field.top && fill.right >= field.right &&
+                           fill.bottom >= field.bottom;
+            EXPECT_EQ(holding, 1) << key.toStdString();
+        }
     }
 
     static ReimburseBillInfo Submitted(ReimburseBillInfo form) {
@@ -83,27 +143,15 @@
     EXPECT_EQ(Text(dc, U("创建日期: 2019-05-04"))->format, UINT(DT_RIGHT | DT_SINGLELINE | DT_VCENTER));
     EXPECT_EQ(Text(dc, U("部门: 研发部"))->box.left, 36 + 199);
 
-    // The trip reason row starts at T = 23 + 23 + 23; the header rows below it.
-    const int T = 69;
-    std::set<int> verticals;
-    // An upright line has equal left and right. Those from T + 3 rows to T + 9 rows, 138 to 276,
-    // cross the data area, which is six rows high even for this one trip.
-    for (const DcRecord& line : Calls(dc, "LineTo"))
-        if (line.box.left == line.box.right && line.box.top == T + 3 * 23 && line.box.bottom == T + 9 * 23)
-            verticals.insert(line.box.left);
-    EXPECT_EQ(verticals, (std::set<int>{75, 142, 182, 248, 308, 341, 407, 467, 534, 600, 633}));
+    // The data area, 138 to 276, is six rows high even for this one trip.
+    EXPECT_EQ(DataRules(dc, 6), kDataRules);
     const DcRecord* trip = Text(dc, "05-01");
     ASSERT_NE(trip, nullptr);
-    EXPECT_EQ(trip->box, CRect(36, T + 69, 75, T + 92));
+    EXPECT_EQ(trip->box, CRect(36, DataRowTop(0), 75, DataRowTop(1)));
     EXPECT_EQ(trip->format, UINT(DT_CENTER | DT_SINGLELINE | DT_VCENTER));
     EXPECT_NE(Text(dc, "05-03"), nullptr);
     // Count 0 and amount "0" leave their cells empty.
-    int emptyCells = 0;
-    // The cells are expected to be drawn with an empty text, not to be skipped, so the calls
-    // themselves are counted.
-    for (const DcRecord& text : Calls(dc, "DrawText"))
-        if (text.box.top == T + 69 && text.text.isEmpty() && (text.box.left == 308 || text.box.left == 341)) ++emptyCells;
-    EXPECT_EQ(emptyCells, 2);
+    EXPECT_EQ(EmptyCells(dc, 0), 2);
     EXPECT_NE(Text(dc, U("出\t发")), nullptr);
     EXPECT_NE(Text(dc, U("到\t达")), nullptr);
     EXPECT_NE(Text(dc, U("小        计")), nullptr);
@@ -116,8 +164,9 @@
         int rows;
     };
     // The row count is the largest of 6, the trips and the fee lines: 2 and 3 give 6, 9 and 0 give
-    // 9, 1 and 7 give 7.
-    const Case cases[] = {{2, 3, 6}, {9, 0, 9}, {1, 7, 7}};
+    // 9, 1 and 7 give 7. Six of each still fit the smallest table, and one more on either side adds
+    // a single row.
+    const Case cases[] = {{2, 3, 6}, {9, 0, 9}, {1, 7, 7}, {6, 6, 6}, {7, 6, 7}, {6, 7, 7}, {8, 8, 8}};
     auto page = MakePage(735, 500);
     for (const Case& c : cases) {
         QList<TravelItem> trips;
@@ -127,33 +176,56 @@
         page->SetBill(Form(1, invoices));
         CDC dc;
         Record(*page, dc);
-        // Border frame from T+e to T+(n+5)e, T = 69, e = 23.
-        const DcRecord* frameEnd = nullptr;
-        // A recorded line keeps its start in left and top and its end in right and bottom,
-        // unsorted. The frame closes upwards at (36, 91), so its top holds the lower edge: 69 + 11
-        // x 23 = 322 for six rows.
-        for (const DcRecord& line : Calls(dc, "LineTo"))
-            if (line.pen.width == 2 && line.box.right == 36 && line.box.bottom == 69 + 23 - 1) frameEnd = &line;
-        ASSERT_NE(frameEnd, nullptr);
-        EXPECT_EQ(frameEnd->box.top, 69 + (c.rows + 5) * 23) << c.trips << " " << c.fees;
-        EXPECT_NE(Text(dc, U("小        计")), nullptr);
-        // The subtotal row lies directly under the data, which begins three rows below T: with six
-        // rows 69 + 9 x 23 = 276.
-        EXPECT_EQ(Text(dc, U("小        计"))->box.top, 69 + (c.rows + 3) * 23);
+        // The frame ends five rows below the height of the data: 69 + 11 x 23 = 322 for six rows.
+        EXPECT_EQ(FrameBottom(dc), kTableTop + (c.rows + 5) * kRowHeight) << c.trips << " " << c.fees;
+        // The subtotal row lies directly under the data: with six rows 69 + 9 x 23 = 276. The
+        // column rules reach down to it.
+        const DcRecord* subtotal = Text(dc, U("小        计"));
+        ASSERT_NE(subtotal, nullptr);
+        EXPECT_EQ(subtotal->box.top, DataRowTop(c.rows)) << c.trips << " " << c.fees;
+        EXPECT_EQ(DataRules(dc, c.rows), kDataRules) << c.trips << " " << c.fees;
+    }
+}
+
+TEST_F(TravelFormDrawing, EachTripIsDrawnInItsOwnRow) {
+    // Eight trips, two more than the smallest table holds. Trip i leaves on day 2i + 1 and arrives
+    // on day 2i + 2, so that no date is drawn twice.
+    const auto day = [](int number) { return QStringLiteral("05-%1").arg(number, 2, 10, QLatin1Char('0')); };
+    QList<TravelItem> trips;
+    for (int i = 0; i < 8; ++i)
+        trips.append(Trip("2019-" + day(2 * i + 1), "2019-" + day(2 * i + 2), i % 2, i % 2 ? "100" : "0"));
+    auto page = MakePage(735, 500);
+    page->SetBill(Form(1, {Fare(1, trips)}));
+    CDC dc;
+    Record(*page, dc);
+    for (int i = 0; i < 8; ++i) {
+        const DcRecord* leave = Text(dc, day(2 * i + 1));
+        const DcRecord* arrive = Text(dc, day(2 * i + 2));
+        ASSERT_NE(leave, nullptr) << i;
+        ASSERT_NE(arrive, nullptr) << i;
+        EXPECT_EQ(leave->box, CRect(36, DataRowTop(i), 75, DataRowTop(i + 1))) << i;
+        EXPECT_EQ(arrive->box.top, DataRowTop(i)) << i;
+        EXPECT_GE(arrive->box.left, leave->box.right) << i;
+        // Only the trips with count 0 and amount "0" leave the two cells empty.
+        EXPECT_EQ(EmptyCells(dc, i), i % 2 ? 0 : 2) << i;
     }
 }
 
 TEST_F(TravelFormDrawing, TotalsInFiguresAndCapitalsAreDrawnAndWrittenBack) {
     struct Case {
-        const char* fare;
+        QStringList amounts;  // one invoice each
         const char* figures;
         const char* total;
         const char* capitals;
     };
+    // The sums reach the totals of the single invoices, so the same texts are expected of them.
     const Case cases[] = {
-        {"1234567.5", "¥1,234,567.50", "1234567.50", "壹佰贰拾叁万肆仟伍佰陆拾柒圆伍角"},
-        {"999", "¥999.00", "999.00", "玖佰玖拾玖圆整"},
-        {"1000", "¥1,000.00", "1000.00", "壹仟圆整"},
+        {{"1234567.5"}, "¥1,234,567.50", "1234567.50", "壹佰贰拾叁万肆仟伍佰陆拾柒圆伍角"},
+        {{"999"}, "¥999.00", "999.00", "玖佰玖拾玖圆整"},
+        {{"1000"}, "¥1,000.00", "1000.00", "壹仟圆整"},
+        {{"1000000", "234567.5"}, "¥1,234,567.50", "1234567.50", "壹佰贰拾叁万肆仟伍佰陆拾柒圆伍角"},
+        {{"600", "399"}, "¥999.00", "999.00", "玖佰玖拾玖圆整"},
+        {{"999.5", "0.5"}, "¥1,000.00", "1000.00", "壹仟圆整"},
     };
     auto page = MakePage(735, 500);
     // German writes a decimal comma and groups with points. The second pass expects the same
@@ -162,7 +234,10 @@
         const auto locale = GermanLocaleIf(german);
         ASSERT_TRUE(locale == nullptr || locale->Installed()) << "the locale de_DE.UTF-8 is not installed";
         for (const Case& c : cases) {
-            ReimburseBillInfo form = Form(1, {Invoice(1, "住宿费", c.fare)});
+            QList<InvoiceInfo> invoices;
+            for (int i = 0; i < c.amounts.size(); ++i)
+                invoices.append(Invoice(i + 1, i == 0 ? U("住宿费") : QStringLiteral("费%1").arg(i), c.amounts[i]));
+            ReimburseBillInfo form = Form(1, invoices);
             form.billTypeId = 0;
             page->SetBill(form);
             CDC dc;
@@ -190,14 +265,11 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
               (QSet<QString>{U("出差事由"), "days", "subsidyAmount", U("开户银行"), U("账号"), U("收款人姓名/账号名称"),
                              U("其他信息")}));
-    const int T = 69;
-    // A field is its cell drawn in by two pixels on each side: the cell 467 to 534 by T + 69 to T
-    // + 92 becomes 469 to 532 by T + 71 to T + 90. The subsidy lies one row of 23 lower.
-    EXPECT_EQ(page->m_mapFieldRect["days"], CRect(469, T + 71, 532, T + 90));
-    EXPECT_EQ(page->m_mapFieldRect["subsidyAmount"], CRect(469, T + 94, 532, T + 113));
-    int fills = 0;
-    for (const DcRecord& fill : Calls(dc, "FillRect")) fills += fill.brush.colour == kEdit;
-    EXPECT_EQ(fills, 7);
+    // A field is its cell drawn in by two pixels on each side: the cell 467 to 534 by 138 to 161
+    // becomes 469 to 532 by 140 to 159. The subsidy lies one row of 23 lower.
+    EXPECT_EQ(page->m_mapFieldRect["days"], CRect(469, DataRowTop(0) + 2, 532, DataRowTop(1) - 2));
+    EXPECT_EQ(page->m_mapFieldRect["subsidyAmount"], CRect(469, DataRowTop(1) + 2, 532, DataRowTop(2) - 2));
+    ExpectFieldsOnFills(*page, dc, 7);
     // The threshold is low on purpose of the text drawn over the fills: the days field alone
     // covers 63 x 19 = 1197 pixels.
     EXPECT_GT(CountColour(Render(*page), kEdit), 1000);
@@ -207,13 +279,34 @@
     EXPECT_EQ(page->GetBill().accountNo, "6222000033334444");
     EXPECT_EQ(page->GetBill().payee, U("张三"));
     EXPECT_EQ(Text(dc, "6222000033334444")->box, page->m_mapFieldRect[U("账号")]);
+}
+
+TEST_F(TravelFormDrawing, AScrolledFormMovesItsTextsAndFieldsTogether) {
+    g_AppConfig.payeeSwitch = 1;
+    auto page = MakePage(735, 500);
+    page->SetBill(Form(1, {Fare(1, {Trip("2019-05-01", "2019-05-03")})}));
+    CDC unscrolled;
+    Record(*page, unscrolled);
+    const QMap<QString, CRect> fields = page->m_mapFieldRect;
 
     page->verticalScrollBar()->setValue(40);
     CDC scrolled;
     Record(*page, scrolled);
     // The map follows the scroll position, shifted by 39 like the drawing, so a field's box stays
     // on its drawn cell.
-    EXPECT_EQ(page->m_mapFieldRect["days"], CRect(469, T + 71 - 40 + 1, 532, T + 90 - 40 + 1));
+    const int shift = 1 - 40;
+    EXPECT_EQ(page->m_mapFieldRect["days"], CRect(469, DataRowTop(0) + 2 + shift, 532, DataRowTop(1) - 2 + shift));
+    ExpectFieldsOnFills(*page, scrolled, 7);
+    for (const QString& key : fields.keys())
+        EXPECT_EQ(page->m_mapFieldRect[key], Shifted(fields[key], shift)) << key.toStdString();
+    const QStringList texts{U("部门: 研发部"), "05-01", "05-03", U("小        计"), "6222000033334444"};
+    for (const QString& text : texts) {
+        const DcRecord* before = Text(unscrolled, text);
+        const DcRecord* after = Text(scrolled, text);
+        ASSERT_NE(before, nullptr) << text.toStdString();
+        ASSERT_NE(after, nullptr) << text.toStdString();
+        EXPECT_EQ(after->box, Shifted(before->box, shift)) << text.toStdString();
+    }
 }
 
 TEST_F(TravelFormDrawing, ASubmittedFormHasNoFieldsAndShowsItsOwnSwitches) {
@@ -267,11 +360,31 @@
         EXPECT_EQ(page->GetBill().payee, shown ? U("张三") : QString());
         // Without the payee block the bank, account and payee fields go, which leaves four of the
         // seven.
-        EXPECT_EQ(page->m_mapFieldRect.size(), shown ? 7 : 4);
+        ExpectFieldsOnFills(*page, dc, shown ? 7 : 4);
         // The template hides the reviewer's name, the form without it shows it.
         EXPECT_EQ(Text(dc, U("审核:")) != nullptr, shown);
         EXPECT_EQ(Text(dc, U("审核:赵敏")) != nullptr, !shown);
     }
+}
+
+TEST_F(TravelFormDrawing, AFormKeepsTheBankDataItBrings) {
+    g_AppConfig.payeeSwitch = 1;
+    auto page = MakePage(735, 500);
+    ReimburseBillInfo form = Form(1, {});
+    form.openingBank = U("测试银行");
+    form.accountNo = "1234567890";
+    form.payee = U("财务部");
+    page->SetBill(form);
+    CDC dc;
+    Record(*page, dc);
+    EXPECT_EQ(page->GetBill().openingBank, U("测试银行"));
+    EXPECT_EQ(page->GetBill().accountNo, "1234567890");
+    EXPECT_EQ(page->GetBill().payee, U("财务部"));
+    const DcRecord* account = Text(dc, "1234567890");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->box, page->m_mapFieldRect[U("账号")]);
+    // The signed-in user's number is not drawn anywhere beside it.
+    EXPECT_EQ(Text(dc, "6222000033334444"), nullptr);
 }
 
 TEST_F(TravelFormDrawing, ThePageCopiesTheDrawingAndRulesArePlainBlack) {
@@ -291,6 +404,8 @@
     // Counting over a small span leaves open on which side of 407 the second pixel falls.
     for (int x = 404; x <= 410; ++x) dark += image.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_EQ(dark, 2);
+    // Every recorded column rule is painted at its own x, whatever its width.
+    for (int x : kDataRules) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x;
     // Leaves the rendered form in the temporary folder for a look by eye; the result of saving is
     // not checked.
     image.save(QDir::temp().filePath("travel-form.png"));
